The MarkingWalkMarksOnlyWhatItWrites test says set_changed marks without writing and set_if_neq marks a real change, yet it only offers set_if_neq equal values and never checks the value after set_changed. Cover both, so that a broken set_if_neq cannot pass.

The walk with set_if_neq offers each component its own current hp and expects n to be 0, and the fourth frame then expects no changed components. That pins down only the equal half of the contract. In world.hpp, Mut::set_if_neq returns false for equal values; otherwise it goes through write(), which marks the component, and returns true. This test never reaches that second path. Similarly, set_changed on es[3] is followed by a count of one changed component, but nothing confirms that its hp is still 3.

The gap is easy to see with a faulty set_if_neq that always returns false and stores nothing. Under the present lines n is 0 and the frame list is 10, 5, 1, 0, so the test passes. With a further walk that raises every hp below 5 to 5, the entities with hp 1 and 3 have to change. A correct set_if_neq gives n equal to 2 and a fifth frame count of 2, while the faulty one leaves n at 0 and fails. A version that stores the value but forgets to mark it gets n right and fails on the fifth frame count instead.

I prefer a second walk to altering the equal one, because the equal walk gives a clean zero frame that is worth keeping. A walk that mixes equal and different values also shows that marking is decided per component. The entity with hp 5 sits on the boundary: it is offered 5, so it has to stay unmarked. The existing expectations for es[4] at 104 and es[5] at 5 still hold, since neither value is below 5.

The check after set_changed has to come before the new walk, because that walk moves es[3] from 3 to 5. It reads through get, which leaves no mark, so the third frame still counts one. At the end, es[1] and es[3] should both read 5, which confirms that the new value is stored as well as reported.

@@ -145,6 +145,8 @@
     });
     app.update();
     app.world().set_changed<Health>(es[3]);
+    // Only the mark is new, the value is as spawned. Checked here, as a later walk raises it.
+    EXPECT_EQ(app.world().get<Health>(es[3])->hp, 3);
     app.update();
     int n = 0;
     // Each component is offered its own current value, so every call should return false and n
@@ -152,9 +154,17 @@
     app.world().query<Mut<Health>>().each([&](Entity, Mut<Health> h) { n += h.set_if_neq(Health{h->hp}); });
     EXPECT_EQ(n, 0);  // equal values: nothing written
     app.update();
+    // Now every hp below 5 is raised to 5. Only hp 1 and 3 are still that low; the others,
+    // hp 5 among them, are offered their own value again.
+    app.world().query<Mut<Health>>().each(
+        [&](Entity, Mut<Health> h) { n += h.set_if_neq(Health{h->hp < 5 ? 5 : h->hp}); });
+    EXPECT_EQ(n, 2);  // different values: written and reported
+    app.update();
     // By frame: ten spawned, five written by the walk, one marked by hand, none after the equal
-    // assignments.
-    EXPECT_EQ(app.world().resource<Seen>().changed, (std::vector<int>{10, 5, 1, 0}));
+    // assignments, two raised by the last walk.
+    EXPECT_EQ(app.world().resource<Seen>().changed, (std::vector<int>{10, 5, 1, 0, 2}));
+    EXPECT_EQ(app.world().get<Health>(es[1])->hp, 5);
+    EXPECT_EQ(app.world().get<Health>(es[3])->hp, 5);
     EXPECT_EQ(app.world().get<Health>(es[4])->hp, 104);
     EXPECT_EQ(app.world().get<Health>(es[5])->hp, 5);
 }
